The churn soak checks a clean exit only after 700 frames, a length chosen so that departed vessels' mesh sets have already been released by the idle limit and the frame bound. An exit soon after the start, with departed vessels' sets probably still held, goes unchecked, so a leak or a use after free in that shutdown could pass unnoticed. Please cover an early exit under the sanitizers with the same checks, and keep the 700-frame soak as it is.

The present test runs the churn scenario once, with `--frames 700`. Its comment explains the number: by then there are more departed vessels than the idle limit, and the oldest are past the frame bound. That length exercises the release of mesh sets while the host is running. It says less about a host that stops early, when the age bound has probably released nothing yet and the library's shutdown has to free whatever departed vessels left behind. LeakSanitizer looks at exit, so the moment of exit is part of what this test measures, and only one such moment is tried.

The second run needs the same setup, the same sanitizer options and the same checks; only the number of frames differs. I therefore turn the body into a helper, `soak(int frames)`, and let two tests call it. Copying the body would leave two long shell commands to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, which a test filter may use. With the helper, `ChurnSoak.VesselsComeAndGoWithoutLeaksOrErrors` keeps its name and its 700 frames.

The frame count appears in two places that must agree: the `--frames` argument and the report entry that proves the run got to its end. Both now come from `frames`. For 700, the command still contains `--frames 700 --size 256x192` and the check still looks for `{"frame": 700, `. For 100, they become `--frames 100 --size 256x192` and `{"frame": 100, `. Under the present lines a 100-frame run could not be expressed at all, because both values are literals.

I choose 100 frames because vessels arrive and leave every few frames, so several have departed by then, while the run is still far shorter than the one meant to pass the frame bound. I have not confirmed the exact limits, so the comment on the new test claims only that recently departed vessels' mesh sets are still held. The checks do not depend on how many there are. The scenario file is the same, so the early run should go through the same opening frames as the long one, which already expects zero log errors and zero GL errors. What is new is the exit at that point.

The helper has to return `void`, because a fatal assertion such as `ASSERT_TRUE(fs::exists(host))` returns from the function it stands in. That return now leaves the helper rather than the test body, which is harmless because neither test does anything after the call. The 900-second limit stays the same for both runs; it is generous for the short one, and a separate limit would add a parameter for no gain.

The comments need care too. The opening one says that the run is long enough for releases, which is no longer true of both runs, so it now describes each. The explanation of 700 frames moves next to the test that uses that number, while the remark about the host's own display stays with the shared command.

@@ -1,8 +1,9 @@
-// A short soak of the churn scenario with nevo-host and the library built
-// with ASan and UBSan: vessels arrive and leave every few frames for long
-// enough that departed vessels' mesh sets are released, a GDI display is
-// drawn every frame, and at exit LeakSanitizer finds nothing of ours (the X
-// and GL stack's own allocations are suppressed by naming those libraries).
+// Short soaks of the churn scenario with nevo-host and the library built
+// with ASan and UBSan: vessels arrive and leave every few frames, a GDI
+// display is drawn every frame, and at exit LeakSanitizer finds nothing of
+// ours (the X and GL stack's own allocations are suppressed by naming those
+// libraries). One run lasts long enough that departed vessels' mesh sets are
+// released on the way; the other ends early and leaves them to the exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,11 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-TEST(ChurnSoak, VesselsComeAndGoWithoutLeaksOrErrors) {
+namespace {
+
+// Runs the churn scenario for the given number of frames and expects a clean
+// exit, no sanitizer findings and a report that reaches the last frame.
+void soak(int frames) {
   const std::string host = std::string(NEVO_BINARY_DIR) + "/bin/nevo-host";
   const std::string data = std::string(NEVO_TESTDATA_DIR) + "/orbiter";
   ASSERT_TRUE(fs::exists(host)) << host;
@@ -29,8 +34,7 @@
   write_file(dir / "root/NEVOClient.cfg", "Check_for_NG = 0\n");
   write_file(dir / "root/Star.bin", "");
 
-  // 700 frames: more departed vessels than the idle limit, and the oldest
-  // past the frame bound. The host runs on a display of its own.
+  // The host runs on a display of its own.
   const std::string supp = std::string(NEVO_SOURCE_DIR) + "/tests/asan/lsan_x_gl.supp";
   const run_result r = run("cd " + shell_quote(dir.path) +
                                " && ASAN_OPTIONS=detect_leaks=1:halt_on_error=1 LSAN_OPTIONS=suppressions=" +
@@ -39,13 +43,27 @@
                                " xvfb-run -a -s '-screen 0 640x480x24' " +
                                shell_quote(host) + " " +
                                shell_quote(std::string(NEVO_SOURCE_DIR) + "/tools/host/scenarios/churn.cfg") +
-                               " --root root --out out --frames 700 --size 256x192",
+                               " --root root --out out --frames " + std::to_string(frames) + " --size 256x192",
                            900);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const char* bad : {"LeakSanitizer", "AddressSanitizer", "runtime error"})
     EXPECT_EQ(r.err.find(bad), std::string::npos) << r.err;
   const std::string report = read_file(dir / "out/report.json");
-  EXPECT_NE(report.find("{\"frame\": 700, "), std::string::npos) << report;
+  EXPECT_NE(report.find("{\"frame\": " + std::to_string(frames) + ", "), std::string::npos) << report;
   EXPECT_NE(report.find("\"log_errors\": 0,"), std::string::npos) << report << read_file(dir / "root/nevo.log");
   EXPECT_NE(report.find("\"gl_errors\": 0,"), std::string::npos) << report;
 }
+
+}  // namespace
+
+// 700 frames: more departed vessels than the idle limit, and the oldest
+// past the frame bound.
+TEST(ChurnSoak, VesselsComeAndGoWithoutLeaksOrErrors) {
+  soak(700);
+}
+
+// 100 frames: the host exits while mesh sets of vessels that left a short
+// while ago are still held, so the shutdown has to free them.
+TEST(ChurnSoak, EarlyExitLeavesNoLeaksOrErrors) {
+  soak(100);
+}
